The FixReads tests leave gaps around the contents list. The location that `toc()` returns is never asked for directly, so a stale heading or entry index could go unnoticed. `title_page()` and the typed list items among the heading look-alikes are not asked for either. Each edit is also checked against a single question, although a fix asks many on one object. Please cover these reads, check that the edits already used are seen when every question was asked beforehand, and compare the contents location and list items with the reader's own answers.

FixReads keeps one answer per read together with the edit count at which it was worked out, and it serves that answer again until the count moves. The tests exist to catch an answer that survives an edit. The case table asks for `toc_heading` and for the contents heading of `heading_lookalikes`, but it never asks for `toc()` itself. `toc()` is a public read with its own kept value, and the look-alikes are built on the contents it locates, so it deserves its own cases.

`toc_heading` is a poor substitute because it yields only one element. Suppose the last body paragraph gets the style `TOC1`. The contents heading is still the paragraph at index 2, so `toc_heading` reads "2 " before and after, and a case built on it could not notice the new entry. The location does change, because its entries go from the paragraph at index 3 to those at 3 and 9. A stale entry list would therefore pass unnoticed through that question.

I want the location as text, as the other answers are, so that the existing loop can compare it. The form is the heading index, a slash, and then the entry indices. The opened paper gives "2/ 3", and after paragraph 9 takes the contents style it must give "2/ 3 9". A location without a heading is written with a dash, and no location at all is "none", so a lost heading and a lost contents list stay distinct in a failure message.

Three edits cover the ways the location can change. Styling paragraph 9 adds an entry. Retexting paragraph 2 to "Chapter one" removes the heading but leaves the entry, which gives "-/ 3". Removing the `w:pStyle` from paragraph 3 takes away the one entry. The reader recognises entries by style, hyperlink or field and never by look, so "Introduction" with a tab and a page number no longer counts, and the answer becomes "none". All three differ from "2/ 3", so the loop's check that the edit changed the answer holds.

The second gap is how the questions are put. The existing loop asks one question, edits, and asks the same question again. A fix asks many questions of one object, and some reads are built on others. The case named "toc_heading after the look-alikes" already probes one such ordering by hand. Writing out more pairs like that would be tedious and would still cover only the pairs somebody thought of.

Instead, I add a test that asks every question in the table, makes one case's edit, and then asks every question again. Each second answer is compared with one from a new FixReads that has answered nothing else. I use a separate fresh object per question, because a single shared one would mix its own kept answers into the reference. The name of the question goes into the failure message, and the trace names the edit, so a failure identifies both.

In this test I do not require each answer to differ from the earlier one. An edit to the abstract heading has no reason to change the contents location, for example. The case's own question is already required to change in the existing loop, so the new test only has to require agreement with a fresh read. Each case still opens its own paper, which keeps the paragraph positions valid for the next edit.

`title_page()` needs more care. I could give it a case of its own, but that would mean choosing an edit that certainly changes what the reader recognises as a title page, and I would only be guessing at those rules. I therefore ask it before and after each edit in the new test and compare only whether a title page is found. This is weaker than comparing the structure, but it checks that read without assuming how title pages are detected.

The last test compares the shared reads with the free functions. There I compare `toc()` with `reader::detect_toc`, and I also pin the opened paper to "2/ 3", so that two equally wrong answers cannot agree unnoticed. For the look-alikes, the present lines compare the contents heading and the captions but leave out `list_items`. I compare that set too, after retexting paragraphs 8 and 9 to "ii. Data Collection" and "iii. Model Training". Those lines follow the pattern of typed items that the reader describes, but I require only equality, since the exact recognition rule still has to be checked before a fixed result is expected.

Two small things follow from this. The comment above `Opened` says that one test loops over the cases and a second compares with the free functions, which stops being true with three tests, so it has to describe all of them. The new text helper also takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Only tests are affected, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // Builds a small ten-paragraph paper in memory and puts the same questions to a FixReads before
 // and after editing its XML tree. Each Case pairs a read, which turns its answer into text, with
-// an edit that must alter that answer; one test loops over them, and a second compares the shared
-// reads with the free functions. Edits go straight to the tree and never through FixReads, so
+// an edit that must alter that answer; one test loops over them, a second puts every question on
+// both sides of each edit, and a third compares the shared reads with the free functions. Edits go
+// straight to the tree and never through FixReads, so
 // nothing announces them. The document is held through the package it was opened from, so the
 // package is declared first and destroyed last.
 struct Opened {
@@ -83,6 +85,16 @@
 // missing from the list.
 std::string one(const ooxml::Document& doc, const xmlNode* el) {
   return el == nullptr ? "none" : indices_of(doc, ParaSet{el});
+}
+
+// The located contents: the heading's index, a slash and the entries' indices, as in "2/ 3". A dash
+// stands for a missing heading, "none" for a paper without contents.
+std::string contents_of(const std::optional<reader::TocLocation>& toc) {
+  if (!toc) return "none";
+  std::string out = toc->heading ? std::to_string(*toc->heading) : "-";
+  out += "/";
+  for (std::size_t i : toc->entries) out += " " + std::to_string(i);
+  return out;
 }
 
 struct Case {
@@ -123,6 +135,15 @@
        return one(r.document(), r.toc_heading());
      },
      [](const Opened& o) { o.retext(2, "Chapter one"); }},
+    {"toc, an entry more", [](FixReads& r) { return contents_of(r.toc()); },
+     [](const Opened& o) {
+       x::set_attr(x::get_or_add(x::get_or_add(o.paragraph(9), "w:pPr"), "w:pStyle"), "w:val", "TOC1");
+     }},
+    {"toc, the heading lost", [](FixReads& r) { return contents_of(r.toc()); },
+     [](const Opened& o) { o.retext(2, "Chapter one"); }},
+    // Entries are never told by their look, so without its style the only one is plain text.
+    {"toc, no entry left", [](FixReads& r) { return contents_of(r.toc()); },
+     [](const Opened& o) { x::remove(x::first_descendant(o.paragraph(3), "w:pStyle")); }},
     {"heading_lookalikes",
      [](FixReads& r) { return one(r.document(), r.heading_lookalikes().contents_heading); },
      [](const Opened& o) { o.retext(2, "Chapter one"); }},
@@ -152,6 +173,26 @@
     // read from scratch.
     FixReads fresh(*o.doc);
     EXPECT_EQ(after, c.read(fresh));
+  }
+}
+
+// A fix puts many questions to one FixReads, and some reads are built on others: with all of them
+// answered before an edit, none may answer from before it.
+TEST(FixReads, AnEditIsSeenByEveryReadAskedBeforeIt) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Opened o = open_paper();
+    FixReads reads(*o.doc);
+    for (const Case& asked : CASES) asked.read(reads);
+    reads.title_page();
+    c.edit(o);
+    for (const Case& asked : CASES) {
+      // One for each question, so that the answer compared with rests on no other kept answer.
+      FixReads fresh(*o.doc);
+      EXPECT_EQ(asked.read(reads), asked.read(fresh)) << "asked for " << asked.name;
+    }
+    FixReads fresh(*o.doc);
+    EXPECT_EQ(reads.title_page().has_value(), fresh.title_page().has_value());
   }
 }
 
@@ -174,6 +215,12 @@
   const reader::HeadingLookalikes own = reader::heading_lookalikes(*o.doc);
   EXPECT_EQ(own.contents_heading, reads.heading_lookalikes().contents_heading);
   EXPECT_EQ(own.captions, reads.heading_lookalikes().captions);
+  EXPECT_EQ(contents_of(reads.toc()), "2/ 3");
+  EXPECT_EQ(contents_of(reader::detect_toc(*o.doc)), contents_of(reads.toc()));
+  // The paper has no list typed by hand, so two of its lines become one first.
+  o.retext(8, "ii. Data Collection");
+  o.retext(9, "iii. Model Training");
+  EXPECT_EQ(reader::heading_lookalikes(*o.doc).list_items, reads.heading_lookalikes().list_items);
 }
 
 }  // namespace
